The press, release and step sequences in the input tests are only ever run against the record of the A key. A mistake that affects another key, a mouse button, or the transition rules that gamepad buttons share would get past them. Please have the same sequences hold for every supported key and all three mouse buttons, confirm that the neighbouring records stay up meanwhile, and check the shared transition rules directly without a device. The sequences should also cover a second press while held, repeated releases, and a release followed by a press within one step.

The sequence table in `KeySequencesAcrossSteps` is the best description the tests have of how a record moves between pressed, held and up. Its loop, however, always sends `SDLK_a` and always reads `input.keyboard().keys[29]`. Everything the table says is therefore verified for one slot of one array.

That matters because the rule is not specific to one key. The input header describes `button_down`, `button_up` and `age_button` as the transitions shared by keys, mouse buttons and gamepad buttons. It also says that `age_button` is written without branches so that the 80 key records age as one vector loop. A loop over 80 records can go wrong at one end while index 29 is still correct, and that is exactly the mistake the present sequences cannot notice.

Take the ops `DS` at the start of "held across steps". If ageing stopped after the first 64 records, the A key would still go from `kPressed` to `kHeld`, and the present loop would pass. With the sequence run on `SDLK_LCTRL`, whose record is 79, the same fault leaves `kPressed` after op 1 where `kHeld` is expected, so the check fails and names the op.

The fix I want is to separate the table from the key that it drives. The rows can stay as they are if the table lives in a function, `sequences()`, that returns a span over a static array. A namespace-scope array would work too, but each `Sequence` holds a `std::vector`, so it would be built before the tests start. The function avoids that at no cost in clarity.

The loop body then becomes a helper, `check_sequence`, which takes the sequence, the array of records, the slot being driven and a callable that applies one op. Keys, mouse buttons and a bare record differ only in how a down, an up or a step is delivered, so that is the one thing each caller supplies. Copying the loop three times would be shorter to write today, but the expectations would then drift apart with the first new op.

Since the helper has the whole array at hand, it should look at all of it. After each op, the driven slot must equal the listed state and all the other slots must equal `kUp`. This is sound because each run starts from a fresh `SdlInput`, whose records begin up with the released flag clear, and ageing leaves an up record alone. It catches an event that lands in two slots as well as one that lands in the wrong one.

For keys I iterate over `kKeyTable`, which has 82 entries for 80 records because both Shift keys and both Control keys share an index. Running the shared entries twice is harmless, and it shows that either physical key can take the record through its whole life. The events still go through `SdlQueue`, as they do now, so the path through SDL's queue keeps its coverage.

Key repeats need separate treatment. `DRSRS` is in the present table, but neither a mouse button nor a bare record has anything that corresponds to `R`. Leaving the row in the shared list would force the other callers to skip it or to pretend that the op does nothing. I would rather keep that sequence inside the key test, with the same expected states, and run it for every key. The shared list then contains only ops that mean something for every kind of record.

Some orders are missing from the table, and they follow directly from the transition functions. A second down on a held record goes back to `kPressed`, because `button_down` sets the state whatever it was before. An up on a record that is already `kHeldReleased` leaves it as it is. An up and then a down in one step, starting from an up record, stays at `kPressedReleased`, because the down clears the flag only when the record is up.

The sequence `USSUS` is worth listing as well. The first up counts as a press and gives `kPressedReleased`, then the two steps give `kHeldReleased` and `kUpReleased`. The second up starts from a record that is up but still carries the stale flag, and it must again give `kPressedReleased`, followed by `kHeldReleased`. The present table has a down after such a record but not an up.

Gamepad buttons are the remaining kind of record. Sending them events needs an open controller, which a test without a device does not have. The transition functions are public and constexpr in the header, though, so they can be applied to a plain `ButtonState`. A small table with the six states that occur, each with its result after a down, an up and a step, pins the rule itself. It does not prove that the gamepad handler calls these functions, which still has to be checked with a real or virtual device.

I also run the shared sequences on that bare record. If a key fails and the bare record passes, the fault is in event handling or in the ageing loop. If both fail, it is in the transitions. That distinction is useful when a change to `age_button` for speed goes wrong, and it costs only a few lines.

For the mouse, left, right and middle map to slots 0, 1 and 2, matching the order the header gives for `kMouseButtonCount`. The existing mouse test stays untouched, because it drives several buttons within one input, whereas the new one takes each button through every listed order alone. These events go straight to `handle_event`, as the existing mouse test does.

Two details of failure reporting change. The `ASSERT_EQ` on the lengths now sits in a helper, so a malformed row ends that sequence and not the whole test, though the test still fails. With so many runs, the sequence name and op alone would not identify the culprit, so the message also gives the record index, and a `SCOPED_TRACE` adds the keycode or the mouse button. An unknown op letter in a row is reported as a failure, whereas the present switch silently ignores it.

@@ -1,13 +1,17 @@
 // The input records as SDL events change them, without a display: events go through SDL's queue
-// (which needs only SDL's events subsystem) or straight to the input part.
+// (which needs only SDL's events subsystem) or straight to the input part. The transitions that all
+// button records share are also checked on a bare record, without any event.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiln/sdl_backend/input.hpp"
@@ -50,16 +54,17 @@
     SdlSubsystem events_;
 };
 
-// One key's record through a sequence of key events ('D' down, 'U' up, 'R' repeat down) and
-// steps ('S'), checked after each.
+// One button's record through a sequence of events ('D' down, 'U' up; for keys also 'R', a repeat
+// down) and steps ('S'), checked after each.
 struct Sequence {
     const char* name;
     const char* ops;
     std::vector<ButtonState> after;  // one per op
 };
 
-TEST(InputRecords, KeySequencesAcrossSteps) {
-    const Sequence sequences[] = {
+// The sequences that hold for every kind of record: a key's, a mouse button's or a bare one.
+std::span<const Sequence> sequences() {
+    static const Sequence all[] = {
         // Pressed and let go within one step: pressed (not down) in that step, released in the
         // next, then up.
         {"press and release in one step", "DUSSS", {kPressed, kPressedReleased, kHeldReleased, kUpReleased, kUpReleased}},
@@ -69,27 +74,55 @@
         {"up without a down", "USS", {kPressedReleased, kHeldReleased, kUpReleased}},
         // A down on an up record clears the old flag.
         {"second press after a release", "DUSSDS", {kPressed, kPressedReleased, kHeldReleased, kUpReleased, kPressed, kHeld}},
-        // Key repeats change nothing.
-        {"repeats ignored", "DRSRS", {kPressed, kPressed, kHeld, kHeld, kHeld}},
+        // A down on a held record (its up went elsewhere) presses it again.
+        {"second press while held", "DSDSUS", {kPressed, kHeld, kPressed, kHeld, kHeldReleased, kUpReleased}},
+        // A second up in the same step changes nothing more.
+        {"up twice in one step", "DSUUS", {kPressed, kHeld, kHeldReleased, kHeldReleased, kUpReleased}},
+        // The flag left over from the first release does not hide a second up without a down.
+        {"up without a down, twice", "USSUS", {kPressedReleased, kHeldReleased, kUpReleased, kPressedReleased, kHeldReleased}},
+        {"up, down in one step", "UDSS", {kPressedReleased, kPressedReleased, kHeldReleased, kUpReleased}},
         // Down again after an up within the same step: the released flag stays until the record
         // has been up, so the next step reports released.
         {"down, up, down in one step", "DUDSS", {kPressed, kPressedReleased, kPressedReleased, kHeldReleased, kUpReleased}},
         {"released then pressed next step", "DSUDS", {kPressed, kHeld, kHeldReleased, kPressedReleased, kHeldReleased}},
     };
+    return all;
+}
+
+// Takes the record at `slot` through a sequence, one `apply(op)` per op. After each op that record
+// is as listed and every other one of `records` is still up.
+template <class Records, class Apply>
+void check_sequence(const Sequence& s, const Records& records, std::size_t slot, Apply apply) {
+    const std::string_view ops = s.ops;
+    ASSERT_EQ(ops.size(), s.after.size()) << s.name;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        apply(ops[i]);
+        for (std::size_t r = 0; r < records.size(); ++r)
+            EXPECT_EQ(records[r], r == slot ? s.after[i] : kUp)
+                << s.name << " after op " << i << " '" << ops[i] << "', record " << r;
+    }
+}
+
+TEST(InputRecords, KeySequencesAcrossSteps) {
+    // Key repeats change nothing. Only keys repeat, so this is not one of the shared sequences.
+    const Sequence repeats{"repeats ignored", "DRSRS", {kPressed, kPressed, kHeld, kHeld, kHeld}};
     SdlQueue queue;
-    for (const Sequence& s : sequences) {
-        SdlInput input(false);
-        const std::string ops = s.ops;
-        ASSERT_EQ(ops.size(), s.after.size()) << s.name;
-        for (size_t i = 0; i < ops.size(); ++i) {
-            switch (ops[i]) {
-                case 'D': queue.feed(input, key_event(SDLK_a, true)); break;
-                case 'U': queue.feed(input, key_event(SDLK_a, false)); break;
-                case 'R': queue.feed(input, key_event(SDLK_a, true, KMOD_NONE, 1)); break;
-                case 'S': input.end_step(); break;
-            }
-            EXPECT_EQ(input.keyboard().keys[29], s.after[i]) << s.name << " after op " << i << " '" << ops[i] << "'";
-        }
+    for (const KeyMapping& m : kKeyTable) {
+        SCOPED_TRACE("keycode " + std::to_string(m.keycode));
+        const auto check = [&](const Sequence& s) {
+            SdlInput input(false);
+            check_sequence(s, input.keyboard().keys, m.key, [&](char op) {
+                switch (op) {
+                    case 'D': queue.feed(input, key_event(m.keycode, true)); break;
+                    case 'U': queue.feed(input, key_event(m.keycode, false)); break;
+                    case 'R': queue.feed(input, key_event(m.keycode, true, KMOD_NONE, 1)); break;
+                    case 'S': input.end_step(); break;
+                    default: ADD_FAILURE() << "unknown op '" << op << "'";
+                }
+            });
+        };
+        for (const Sequence& s : sequences()) check(s);
+        check(repeats);
     }
 }
 
@@ -100,6 +133,42 @@
     EXPECT_EQ(read(kPressedReleased), (Reading{true, false, false}));
     EXPECT_EQ(read(kHeld), (Reading{false, true, false}));
     EXPECT_EQ(read(kHeldReleased), (Reading{false, false, true}));
+}
+
+// The rules that gamepad buttons share with keys and mouse buttons, checked without a device.
+TEST(InputRecords, TransitionsOfABareRecord) {
+    struct Case {
+        ButtonState from, down, up, aged;
+    };
+    const Case cases[] = {
+        {kUp, kPressed, kPressedReleased, kUp},
+        {kUpReleased, kPressed, kPressedReleased, kUpReleased},
+        {kPressed, kPressed, kPressedReleased, kHeld},
+        {kPressedReleased, kPressedReleased, kPressedReleased, kHeldReleased},
+        {kHeld, kPressed, kHeldReleased, kHeld},
+        {kHeldReleased, kPressedReleased, kHeldReleased, kUpReleased},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from state " + std::to_string(c.from.state) + ", released " + std::to_string(c.from.released));
+        ButtonState down = c.from, up = c.from, aged = c.from;
+        button_down(down);
+        button_up(up);
+        age_button(aged);
+        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(up, c.up);
+        EXPECT_EQ(aged, c.aged);
+    }
+    for (const Sequence& s : sequences()) {
+        std::array<ButtonState, 1> record{};
+        check_sequence(s, record, 0, [&](char op) {
+            switch (op) {
+                case 'D': button_down(record[0]); break;
+                case 'U': button_up(record[0]); break;
+                case 'S': age_button(record[0]); break;
+                default: ADD_FAILURE() << "unknown op '" << op << "'";
+            }
+        });
+    }
 }
 
 TEST(InputRecords, MouseButtonsUseTheirSlotsAndTheSameTransitions) {
@@ -116,6 +185,28 @@
     EXPECT_EQ(input.mouse().buttons, (std::array{kHeld, kHeldReleased, kHeldReleased}));
     input.end_step();
     EXPECT_EQ(input.mouse().buttons, (std::array{kHeld, kUpReleased, kUpReleased}));
+}
+
+TEST(InputRecords, MouseButtonSequencesAcrossSteps) {
+    struct Case {
+        Uint8 button;
+        std::size_t slot;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mouse button " + std::to_string(c.button));
+        for (const Sequence& s : sequences()) {
+            SdlInput input(false);
+            check_sequence(s, input.mouse().buttons, c.slot, [&](char op) {
+                switch (op) {
+                    case 'D': input.handle_event(testing::mouse_button_event(c.button, true)); break;
+                    case 'U': input.handle_event(testing::mouse_button_event(c.button, false)); break;
+                    case 'S': input.end_step(); break;
+                    default: ADD_FAILURE() << "unknown op '" << op << "'";
+                }
+            });
+        }
+    }
 }
 
 TEST(KeyTable, EveryEngineKeyHasItsKeycode) {
